The tests of the store reader claim that a walk over a clip set delivers one consistent snapshot, but they check little of it. The concurrent test counts at least 20 clips and looks at their data. It would accept a gap in the sequence or a walk that failed after the twentieth clip, and whether a capture falls into the walk is left to timing. Please make the tests check that full walks complete without an error, that the concurrent walk has no gaps, and that a clip added during a walk appears only in the next one. Backup and export depend on this.

The concurrent test is the one that should prove the reader's main promise: a worker can walk a clip set while the GUI thread goes on capturing, and it gets one consistent snapshot. Its closing comment says exactly that. The assertions below the comment are weaker: `streamed` has to be at least 20, and `allHadData` has to be true. Neither of them says which clips arrived or in what order.

The second gap is the result of `forEachClip`. The function returns a bool that is false when a read failed, and it takes an optional error string. The worker ignores the first and does not pass the second. `workerError` goes only to `openReader`, so the later check that it is empty covers opening the reader and says nothing about the walk. `OrdersAndStops` drops the result of both its walks as well.

A concrete case shows the effect. Suppose the snapshot holds 25 clips, from "clip 24" down to "clip 0", and the read fails after 22 of them. Under the present lines `streamed` is 22, `allHadData` is true and `workerError` is empty, so the test passes although three clips are missing. Under the new lines `completed` is false and the test fails. The list fails too: it runs from "clip 24" to "clip 3", while a complete walk of 22 clips has to run from "clip 21" to "clip 0".

That example also gives me the rule for the concurrent test. I can't know in advance how many of the ten later captures the worker sees, because that depends on when its read transaction starts. I do know what any valid snapshot looks like. The captures are numbered in order and each one is a single transaction, so a snapshot with n clips holds exactly "clip 0" to "clip n-1", and newest first it delivers them in descending order. Building that list from the size of `streamed` and comparing the two catches a gap, a duplicate and a wrong order, without fixing n. The lower bound of 20 stays, because those captures are in the store before the worker starts.

To compare texts, the worker has to collect them, so `streamed` becomes a `QStringList`. A list can't be an atomic, and it doesn't have to be. The test reads these values only after `worker->wait()`, and `workerError` already relies on that. The atomics therefore protect nothing that `wait()` doesn't. I make `allHadData` a plain bool, add `completed` beside it, and state the one rule for all four values in the comment. The `<atomic>` include then has no use left.

The visitor in the worker gets a name, `visit`, so that the call can pass `&workerError` after it and still be readable. The pause of 2 ms per clip stays as it is, since it gives the captures on the GUI thread time to overlap with the read. The check on each clip's dictionary also stays, because it makes the worker read the archive on its own connection.

Even with the stricter comparison, the concurrent test can't force the interesting moment. It walks newest first, so a clip committed after the start would sort before the rows already visited, and a reader without a snapshot might simply never come across it. The scheduler may also let all ten captures finish before the worker opens its reader. I want one test in which a write certainly happens in the middle of a walk and would certainly be noticed.

The visitor itself can do that. In the new test it calls `store->addClip` on its first visit, on the test's own thread, while the reader's transaction is open. The walk goes oldest first, so the added clip belongs at the end, in the part that is still to come. With "a" and "b" stored before the walk, the snapshot has to give "a", "b". A reader that looked at the live table could give "a", "b", "late", and the comparison would fail. No sleep and no second thread are involved.

An absence alone would prove little, because the list would also be "a", "b" if the capture had been refused. So the test then asks the store for the count of "History", which has to be 3, and walks again with the same reader, which has to give "a", "b", "late". This shows that the write went through and that the snapshot ends with the walk. The reader and the store use separate connections, and the store keeps a write-ahead log, so the commit should not have to wait for the open read. The concurrent test already depends on the same property.

Several checks now need a complete walk as a list of texts, so I put a small helper, `textsRead`, into the fixture class. It expects the result to be true and the error to be empty before it returns the list. That way a caller can't forget the result, and a list cut short by a failure is reported as a failed read and not just as a puzzling difference. The worker doesn't use the helper, because its visitor also looks at the data and pauses.

`OrdersAndStops` uses the helper for its full walk newest first and gains a full walk oldest first, which has to give "a", "b", "c". So far that order is only seen up to the second clip, where the visitor stops. The early stop keeps its own visitor and its expected list "a", "b". I add a check that it leaves the error empty, since a caller that has seen enough has not run into a failure.

I don't pin the return value of the stopped walk. The reader's header says that the result is false when a read failed, which suggests true for a stop, but it doesn't state this case outright. The empty error is the part a caller needs in order to tell a stop from a failure, and it follows from the contract without interpretation. Someone who wants the return value fixed as well should first settle it in that header comment.

I also considered making the concurrent test deterministic with a semaphore between the two threads. That would replace the realistic overlap with a fixed sequence, and the visitor that writes already gives a fixed sequence more simply. Keeping both is better: one test has real concurrency with a rule that holds for any timing, and the other has a known interleaving with exact lists. The opening comment of the file names the snapshot among the things compared, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that gives other threads their own view of the store file while the store goes
  * on writing. The tests add clips through the store, open a reader from the same stack and compare
- * what it delivers: order, counts, single clips and early stops. They also fix two limits of that
- * view: a read-only connection refuses changes, and a clip held only in memory doesn't appear.
+ * what it delivers: order, counts, single clips, early stops, and a snapshot that doesn't change
+ * when a clip is added during a walk. They also fix two limits of that view: a read-only
+ * connection refuses changes, and a clip held only in memory doesn't appear.
  */
 #include "StoreTestFixture.h"
 
@@ -11,11 +12,25 @@
 
 #include <QThread>
 
-#include <atomic>
-
 namespace {
 
-class ClipStoreReading : public StoreTestFixture {};
+class ClipStoreReading : public StoreTestFixture {
+protected:
+    // The clip texts of one complete walk over a clip set. The walk's result is checked here, so
+    // a list cut short by a failed read can't pass for a complete one.
+    static QStringList textsRead(ClipStoreReader& reader, qint64 clipSetId, ClipOrder order)
+    {
+        QStringList texts;
+        QString error;
+        const auto visit = [&](const Clip& clip) {
+            texts << clip.clipText;
+            return true;
+        };
+        EXPECT_TRUE(reader.forEachClip(clipSetId, order, visit, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return texts;
+    }
+};
 
 TEST_F(ClipStoreReading, WorkerStreamsAClipSetWhileTheGuiThreadWrites)
 {
@@ -25,10 +40,11 @@
     // object, which this thread is using.
     const qint64 history = setNamed(QStringLiteral("History")).id();
 
-    // Both values are written in the worker's callback and read here, hence the atomics.
-    // workerError is a plain string and may be read only after wait().
-    std::atomic<int> streamed{0};
-    std::atomic<bool> allHadData{true};
+    // The worker writes these four values. They are plain objects, so this thread may read them
+    // only after wait().
+    QStringList streamed;
+    bool allHadData = true;
+    bool completed = false;
     QString workerError;
     QThread* worker = QThread::create([&] {
         // The reader is opened inside the worker, so its connection belongs to the thread that
@@ -36,16 +52,17 @@
         std::unique_ptr<ClipStoreReader> reader = stack->openReader(&workerError);
         if (!reader)
             return;
-        reader->forEachClip(history, ClipOrder::newestFirst, [&](const Clip& clip) {
+        const auto visit = [&](const Clip& clip) {
             // The archive is read on the worker's own connection.
             if (clip.clipDictionary().isEmpty())
                 allHadData = false;
-            ++streamed;
+            streamed << clip.clipText;
             // The pause stretches 20 clips to at least 40 ms, which gives the captures below time
             // to overlap with the read.
             QThread::msleep(2);
             return true;
-        });
+        };
+        completed = reader->forEachClip(history, ClipOrder::newestFirst, visit, &workerError);
     });
     worker->start();
     // The GUI thread goes on capturing meanwhile.
@@ -56,9 +73,16 @@
     worker->wait();
     delete worker;
     EXPECT_TRUE(workerError.isEmpty()) << workerError.toStdString();
-    // One consistent snapshot: 20 or more clips, each with its data.
-    EXPECT_GE(streamed.load(), 20);
-    EXPECT_TRUE(allHadData.load());
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(allHadData);
+    // The first 20 clips were stored before the worker started.
+    EXPECT_GE(streamed.size(), 20);
+    // One consistent snapshot: however many of the later captures it holds, the clips run from
+    // its newest down to "clip 0" without a gap.
+    QStringList snapshot;
+    for (int i = int(streamed.size()) - 1; i >= 0; --i)
+        snapshot << QStringLiteral("clip %1").arg(i);
+    EXPECT_EQ(streamed, snapshot);
     EXPECT_EQ(store->clipsCount(setNamed(QStringLiteral("History"))), 30);
 }
 
@@ -69,24 +93,50 @@
     auto reader = stack->openReader();
     ASSERT_TRUE(reader);
     const qint64 history = setNamed(QStringLiteral("History")).id();
+    EXPECT_EQ(textsRead(*reader, history, ClipOrder::newestFirst), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(textsRead(*reader, history, ClipOrder::oldestFirst), (QStringList{"a", "b", "c"}));
     QStringList seen;
-    reader->forEachClip(history, ClipOrder::newestFirst, [&](const Clip& clip) {
-        seen << clip.clipText;
-        return true;
-    });
-    EXPECT_EQ(seen, (QStringList{"c", "b", "a"}));
-    seen.clear();
-    reader->forEachClip(history, ClipOrder::oldestFirst, [&](const Clip& clip) {
+    QString error;
+    const auto visitTwo = [&](const Clip& clip) {
         seen << clip.clipText;
         // Returning false ends the walk. After "b" the list holds two entries, so "c" is not
         // visited.
         return seen.size() < 2;
-    });
+    };
+    reader->forEachClip(history, ClipOrder::oldestFirst, visitTwo, &error);
     EXPECT_EQ(seen, (QStringList{"a", "b"}));
+    // Stopping early is the visitor's choice and no failure.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     const auto clipSets = reader->fetchAllClipSets();
     ASSERT_EQ(clipSets.size(), 2u);
     EXPECT_EQ(clipSets[0].name, QStringLiteral("History"));
     EXPECT_EQ(reader->clipsCount(history), 3);
+}
+
+TEST_F(ClipStoreReading, ClipAddedDuringAWalkShowsInTheNextOne)
+{
+    store->addClip(textCopy(QStringLiteral("a")));
+    store->addClip(textCopy(QStringLiteral("b")));
+    auto reader = stack->openReader();
+    ASSERT_TRUE(reader);
+    const qint64 history = setNamed(QStringLiteral("History")).id();
+    QStringList seen;
+    QString error;
+    // The store writes while the reader's transaction is open. The walk goes oldest first, so
+    // without a snapshot the new clip would still lie ahead of it.
+    const auto visit = [&](const Clip& clip) {
+        if (seen.isEmpty())
+            store->addClip(textCopy(QStringLiteral("late")));
+        seen << clip.clipText;
+        return true;
+    };
+    EXPECT_TRUE(reader->forEachClip(history, ClipOrder::oldestFirst, visit, &error))
+        << error.toStdString();
+    EXPECT_EQ(seen, (QStringList{"a", "b"}));
+    // The clip did reach the store, and the same reader delivers it on its next walk.
+    EXPECT_EQ(store->clipsCount(setNamed(QStringLiteral("History"))), 3);
+    EXPECT_EQ(textsRead(*reader, history, ClipOrder::oldestFirst),
+              (QStringList{"a", "b", "late"}));
 }
 
 TEST_F(ClipStoreReading, ReaderNeverWrites)
